The gauge tests exercise one look only: the single border over a white back colour. Nothing checks a gauge without a border, or one whose background is another colour, so either could break unnoticed. The bars are also sampled at just a few percentages, and the text check covers only the horizontal bar. Please cover the borderless style for both bars, the pie and the needle, a non-white back colour for the bars and the text, the bars at each whole percentage, and the repaints caused by changing border, back colour or text visibility. One comment misstates the scaled width; correct it too.

The gauge has two border styles and a settable back colour, and the tests use neither freedom. The fixture never calls `SetBorderStyle` or `SetBackColor`, so each picture it checks has the default single border and a white background. A mistake that shows only with `bsNone`, or only when the background is not white, would pass.

The border style matters because it moves the geometry. `PaintRect` returns the client rectangle, one pixel smaller on each side for `bsSingle`. For the 209 by 25 gauge that is {1, 1, 208, 24} with the border and {0, 0, 209, 25} without it. The bars, the centred text, the pie and the needle all take that rectangle as input, so the borderless style is a different case for each of them and not merely a missing frame.

The bar tests are also thin in percentages. The half-bar test looks at 50 % and relies on fixed column numbers. Those literals are worth keeping, because they do not depend on the function that computes the bar. They say nothing about the remaining percentages, though, and truncation can behave differently at each of them.

For the bars I compare every pixel with a prediction. Outside the paint rectangle the pixel must be black, inside the bar rectangle it must be the fore colour, and elsewhere it must be the back colour. `ShowsBar` does this for one picture and names the first wrong pixel with its colour. `CheckBarAtEveryPercentage` runs it from 0 to 100 under both border styles, and takes either `HorizontalBarRect` or `VerticalBarRect`, because the loop is otherwise identical.

The alternative is to write out more literal column and row numbers, as the half-bar test does. That does not scale to 101 percentages in two directions and two styles. The geometry functions are documented as the source of what the widget paints, so asking them is the natural contract: the widget must draw what they return. The cost is that a wrong geometry function would agree with itself, which is why the existing literal checks stay and I add one more literal check.

That literal check is the full horizontal bar without a border. With the border, 100 % covers columns 1 to 207 and rows 1 to 23. Without it, columns 0 to 208 and rows 0 to 24 must all be navy. I do not write the same statement for the vertical bar, because the header does not promise that its rectangle reaches the top row of a borderless gauge. There I only expect agreement with `VerticalBarRect`.

The sweeps use a silver back colour with a navy bar. With the default black fore colour, a stray ring pixel could pass for part of the bar, and with a white background a picture that ignores `BackColor` would look correct. Navy, silver and black are three distinct values, so each region can be told apart. The loop also checks that the rectangle is empty at 0 % and not empty at 100 %, so it cannot pass merely because the prediction is always empty.

While I am at the half bar, its comment needs correcting. It says that W is 209, but W is Right - Left + 1, as the twenty-pixel test states, and for the paint rectangle {1, 1, 208, 24} that gives 208. Half of 208 is exactly 104, while half of 209 is 104.5 and truncates to the same 104. The expected pixels 1 to 103 were therefore right all along, and only the explanation was wrong.

Text is drawn by inverting what lies beneath it. The current test proves this for white, which becomes black, and for navy, which becomes (255, 255, 127). Silver is a useful third value: each channel goes from 192 to 63. A widget that simply drew black text over any background would satisfy the white case and fail the silver one. I set the progress back to 0 for it, so that only the background and the text appear.

The comparison of pictures with and without text currently runs for the horizontal bar with a border at 50 %. I let it run for the horizontal bar, the vertical bar, the pie and the needle under both border styles. `ExpectedTextMask` already reads `gauge.BorderStyle()` through `PaintRect`, so the mask follows the style once it is built after `SetBorderStyle`. The ink count moves inside the loop, so each combination has to show more than 20 text pixels. I leave out `gkText`, since it has no shape under the text and its wording is checked elsewhere.

For the pie I add a separate borderless test rather than wrapping the existing table in another loop. At 50 % the two points on the right must be navy and the two on the left white. The four corner pixels must be silver, the control's own colour, because no ring occupies them any more. The outline is sampled at the top of the box that `PieGeometry` returns, so I do not have to assume where that is.

For the needle I take the midpoint of the upright needle from `NeedleGeometry` at 50 %. That point must be in the fore colour at 50 %, and not at 0 % or 100 %. I deliberately do not sample the base line in the borderless case. With the border it lies at y = 99 in a gauge 100 pixels high, on the last row, so without the border it may well fall outside the picture.

The repaint test also needs the two missing properties. Setting the back colour to white or the border to `bsSingle` on a gauge that already has those values must leave `PaintCount` unchanged. Changing the back colour, the border or the text visibility must raise it by one each time. These checks come after the first `grab`, which probably goes through `paintEvent` and counts as a paint itself, so I read `PaintCount` again before continuing. A second `grab` then confirms that the borderless picture on the screen equals `Render()`.

I leave the density argument of `Render` alone, because the header does not say exactly how the border and the text scale, and I would be guessing at the expected pixels. The remaining risk is running time: two sweeps of 202 small pictures each, compared pixel by pixel. The pictures hold 5225 and 4000 pixels, so I expect that to stay negligible.

@@ -3,6 +3,8 @@
  * calls Render, and checks the colours at known pixels against what the geometry functions
  * predict. Text is checked against a mask drawn with the same PercentTextOrigin centring and an
  * unantialiased copy of the gauge's font, because the gauge inverts whatever lies under its text.
+ * The bars are compared pixel by pixel with the rectangles the geometry functions return, at each
+ * whole percentage, with the single border and without a border.
  * Other tests cover how progress is clamped to the range, how an out-of-order range is refused,
  * and whether a setter repaints only when the picture would change, which PaintCount makes
  * visible.
@@ -54,6 +56,57 @@
     for (int y = 0; y < h; ++y)
         if (Rgb(image.pixel(0, y)) != 0 || Rgb(image.pixel(w - 1, y)) != 0) return false;
     return true;
+}
+
+constexpr TBorderStyle kBorderStyles[] = {TBorderStyle::bsNone, TBorderStyle::bsSingle};
+
+const char* NameOf(TBorderStyle border)
+{
+    return border == TBorderStyle::bsNone ? "bsNone" : "bsSingle";
+}
+
+bool Covers(const TRect& rect, int x, int y)
+{
+    // The right and bottom edges of a TRect are exclusive.
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Whether the gauge shows "bar" in its fore colour, the rest of the paint rect in its back colour
+// and black outside the paint rect, where the single border lies.
+testing::AssertionResult ShowsBar(const TGauge& gauge, const TRect& bar)
+{
+    const TRect paint = PaintRect(gauge.width(), gauge.height(), gauge.BorderStyle());
+    const QImage image = gauge.Render();
+    for (int y = 0; y < gauge.height(); ++y)
+        for (int x = 0; x < gauge.width(); ++x) {
+            QRgb expected = 0;
+            if (Covers(paint, x, y))
+                expected = Rgb(Covers(bar, x, y) ? gauge.ForeColor() : gauge.BackColor());
+            const QRgb actual = Rgb(image.pixel(x, y));
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(actual).name().toStdString()
+                       << " instead of " << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares the bar with the rectangle "barRect" predicts, from 0 to 100 % under both border
+// styles. The gauge must have the default range, so that its progress is the percentage.
+void CheckBarAtEveryPercentage(TGauge& gauge, TRect (*barRect)(const TRect& paint, int percent))
+{
+    for (const TBorderStyle border : kBorderStyles) {
+        SCOPED_TRACE(NameOf(border));
+        gauge.SetBorderStyle(border);
+        const TRect paint = PaintRect(gauge.width(), gauge.height(), border);
+        // A prediction that is always empty would make the comparison below meaningless.
+        EXPECT_TRUE(barRect(paint, 0).IsEmpty());
+        EXPECT_FALSE(barRect(paint, 100).IsEmpty());
+        for (int percent = 0; percent <= 100; ++percent) {
+            gauge.SetProgress(percent);
+            ASSERT_TRUE(ShowsBar(gauge, barRect(paint, percent))) << "at " << percent << " %";
+        }
+    }
 }
 
 // The main window's gauge: 209 x 25, a navy bar, "MS Sans Serif" 13 px.
@@ -131,11 +184,30 @@
 TEST_F(MainWindowGauge, HalfBarEndsAtTheScaledWidth)
 {
     gauge.SetShowText(false);
-    gauge.SetProgress(50); // 50 % of W = 209 is 104: pixels 1 to 103
+    gauge.SetProgress(50); // 50 % of W = 208 is 104: pixels 1 to 103
     const QImage image = gauge.Render();
     EXPECT_EQ(ColoursIn(image, QRect(QPoint(1, 1), QPoint(103, 23))), std::set{Rgb(clNavy)});
     EXPECT_EQ(ColoursIn(image, QRect(QPoint(104, 1), QPoint(207, 23))), std::set{Rgb(clWhite)});
     EXPECT_TRUE(RingIsBlack(image));
+}
+
+TEST_F(MainWindowGauge, FullBarWithoutABorderReachesEveryEdge)
+{
+    gauge.SetBorderStyle(TBorderStyle::bsNone);
+    gauge.SetShowText(false);
+    gauge.SetProgress(100);
+    // The paint rect is the whole client rectangle now, so the bar also takes the pixels where
+    // the single border has its ring.
+    EXPECT_EQ(ColoursIn(gauge.Render(), QRect(QPoint(0, 0), QPoint(208, 24))),
+              std::set{Rgb(clNavy)});
+}
+
+TEST_F(MainWindowGauge, HorizontalBarMatchesItsRectAtEveryPercentage)
+{
+    gauge.SetShowText(false);
+    // Silver tells the background from the black ring and from an unset white.
+    gauge.SetBackColor(clSilver);
+    CheckBarAtEveryPercentage(gauge, HorizontalBarRect);
 }
 
 TEST(Gauge, NoBarAtFivePercentOfTwentyPixels)
@@ -165,27 +237,47 @@
     gauge.SetProgress(100);
     colours = ColoursIn(gauge.Render(), QRect(QPoint(1, 1), QPoint(207, 23)));
     EXPECT_EQ(colours, (std::set{Rgb(clNavy), Rgb(kInverseNavy)}));
+
+    // (63, 63, 63) over a silver background at 0 %, so the text is not simply black.
+    gauge.SetBackColor(clSilver);
+    gauge.SetProgress(0);
+    colours = ColoursIn(gauge.Render(), QRect(QPoint(1, 1), QPoint(207, 23)));
+    EXPECT_EQ(colours, (std::set{Rgb(clSilver), Rgb(QColor(63, 63, 63))}));
 }
 
 TEST_F(MainWindowGauge, WithoutTextThePictureIsOtherwiseTheSame)
 {
     gauge.SetProgress(50);
-    const QImage withText = gauge.Render();
-    gauge.SetShowText(false);
-    const QImage without = gauge.Render();
-    const QImage mask = ExpectedTextMask(QStringLiteral("50%"));
-    int textPixels = 0;
-    for (int y = 0; y < gauge.height(); ++y)
-        for (int x = 0; x < gauge.width(); ++x) {
-            const bool ink = Rgb(mask.pixel(x, y)) != 0;
-            textPixels += ink;
-            // Under ink the pixel is XORed with 0xFFFFFF, elsewhere with 0, so the text changes
-            // nothing outside its own pixels.
-            ASSERT_EQ(Rgb(withText.pixel(x, y)), Rgb(without.pixel(x, y)) ^ (ink ? 0xFFFFFFu : 0u))
-                << x << "," << y;
+    const TGaugeKind kinds[] = {TGaugeKind::gkHorizontalBar, TGaugeKind::gkVerticalBar,
+                                TGaugeKind::gkPie, TGaugeKind::gkNeedle};
+    for (const TBorderStyle border : kBorderStyles) {
+        gauge.SetBorderStyle(border);
+        // The mask is centred in the paint rect, so it is drawn anew for each border style.
+        const QImage mask = ExpectedTextMask(QStringLiteral("50%"));
+        for (const TGaugeKind kind : kinds) {
+            SCOPED_TRACE(testing::Message()
+                         << NameOf(border) << ", kind " << static_cast<int>(kind));
+            gauge.SetKind(kind);
+            gauge.SetShowText(true);
+            const QImage withText = gauge.Render();
+            gauge.SetShowText(false);
+            const QImage without = gauge.Render();
+            int textPixels = 0;
+            for (int y = 0; y < gauge.height(); ++y)
+                for (int x = 0; x < gauge.width(); ++x) {
+                    const bool ink = Rgb(mask.pixel(x, y)) != 0;
+                    textPixels += ink;
+                    // Under ink the pixel is XORed with 0xFFFFFF, elsewhere with 0, so the text
+                    // changes nothing outside its own pixels.
+                    ASSERT_EQ(Rgb(withText.pixel(x, y)),
+                              Rgb(without.pixel(x, y)) ^ (ink ? 0xFFFFFFu : 0u))
+                        << x << "," << y;
+                }
+            // Counting ink pixels keeps this check from passing vacuously if the mask came out
+            // empty.
+            EXPECT_GT(textPixels, 20);
         }
-    // Counting ink pixels keeps this check from passing vacuously if the mask came out empty.
-    EXPECT_GT(textPixels, 20);
+    }
 }
 
 TEST_F(MainWindowGauge, TextReadsTheWholePercentage)
@@ -287,9 +379,11 @@
     gauge->SetProgress(20);
     EXPECT_EQ(gauge->PaintCount(), ++painted);
 
-    // Setting the kind, fore colour and ShowText to values they already hold paints nothing.
+    // Setting the kind, colours, border and ShowText to values they already hold paints nothing.
     gauge->SetKind(TGaugeKind::gkHorizontalBar);
     gauge->SetForeColor(clBlack);
+    gauge->SetBackColor(clWhite);
+    gauge->SetBorderStyle(TBorderStyle::bsSingle);
     gauge->SetShowText(true);
     EXPECT_EQ(gauge->PaintCount(), painted);
     gauge->SetKind(TGaugeKind::gkPie);
@@ -300,6 +394,19 @@
     // What is shown on the screen is the rendered picture.
     const QImage shown = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, gauge->Render());
+
+    // Grabbing may paint the control as well, so the count is read afresh.
+    painted = gauge->PaintCount();
+    gauge->SetBackColor(clSilver);
+    EXPECT_EQ(gauge->PaintCount(), ++painted);
+    gauge->SetBorderStyle(TBorderStyle::bsNone);
+    EXPECT_EQ(gauge->PaintCount(), ++painted);
+    gauge->SetShowText(false);
+    EXPECT_EQ(gauge->PaintCount(), ++painted);
+
+    // The screen follows the rendered picture without the border too.
+    const QImage borderless = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(borderless, gauge->Render());
 }
 
 TEST(Gauge, VerticalBarFillsFromTheBottom)
@@ -318,6 +425,17 @@
     image = gauge.Render();
     EXPECT_EQ(ColoursIn(image, QRect(QPoint(1, 1), QPoint(38, 98))), std::set{Rgb(clNavy)});
     EXPECT_TRUE(RingIsBlack(image));
+}
+
+TEST(Gauge, VerticalBarMatchesItsRectAtEveryPercentage)
+{
+    TGauge gauge;
+    gauge.resize(40, 100);
+    gauge.SetKind(TGaugeKind::gkVerticalBar);
+    gauge.SetShowText(false);
+    gauge.SetForeColor(clNavy);
+    gauge.SetBackColor(clSilver);
+    CheckBarAtEveryPercentage(gauge, VerticalBarRect);
 }
 
 TEST(Gauge, PieFillsTheWedgeClockwiseFromTwelve)
@@ -360,6 +478,30 @@
     }
 }
 
+TEST(Gauge, PieWithoutABorderLeavesNoRing)
+{
+    TGauge gauge;
+    gauge.SetBorderStyle(TBorderStyle::bsNone);
+    gauge.SetKind(TGaugeKind::gkPie);
+    gauge.SetShowText(false);
+    gauge.SetForeColor(clNavy);
+    gauge.SetColor(clSilver);
+    gauge.SetProgress(50);
+    const QImage image = gauge.Render();
+    // At 50 % the wedge fills the right half of the disc.
+    EXPECT_EQ(Rgb(image.pixel(70, 25)), Rgb(clNavy));
+    EXPECT_EQ(Rgb(image.pixel(70, 75)), Rgb(clNavy));
+    EXPECT_EQ(Rgb(image.pixel(25, 70)), Rgb(clWhite));
+    EXPECT_EQ(Rgb(image.pixel(25, 25)), Rgb(clWhite));
+    // The control's colour reaches the corners, which the single border would make black.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+        EXPECT_EQ(Rgb(image.pixel(corner)), Rgb(clSilver)) << corner.x() << "," << corner.y();
+    // The outline touches the top of the box that the geometry gives for this border style.
+    const TRect paint = PaintRect(gauge.width(), gauge.height(), TBorderStyle::bsNone);
+    const TRect box = PieGeometry(paint, TBorderStyle::bsNone, 50).Box;
+    EXPECT_EQ(Rgb(image.pixel(50, box.Top)), Rgb(clNavy));
+}
+
 TEST(Gauge, NeedleTurnsFromLeftToRight)
 {
     TGauge gauge;
@@ -388,4 +530,19 @@
     // 197.
     EXPECT_EQ(Rgb(image.pixel(50, 30)), Rgb(clWhite));
     EXPECT_EQ(Rgb(image.pixel(3, 3)), Rgb(clSilver));
-}
+
+    // Without the border the middle of the upright needle is taken from the geometry.
+    gauge.SetBorderStyle(TBorderStyle::bsNone);
+    const TRect paint = PaintRect(gauge.width(), gauge.height(), TBorderStyle::bsNone);
+    const TNeedleGeometry upright =
+        NeedleGeometry(paint, TBorderStyle::bsNone, gauge.width(), 50);
+    ASSERT_TRUE(upright.HasNeedle);
+    const QPoint middle((upright.NeedleFrom.X + upright.NeedleTo.X) / 2,
+                        (upright.NeedleFrom.Y + upright.NeedleTo.Y) / 2);
+    EXPECT_FALSE(needleAt(0, middle));
+    EXPECT_TRUE(needleAt(50, middle));
+    EXPECT_FALSE(needleAt(100, middle));
+    // The upper corners lie outside the dial and show the control's colour instead of a ring.
+    EXPECT_EQ(Rgb(gauge.Render().pixel(0, 0)), Rgb(clSilver));
+    EXPECT_EQ(Rgb(gauge.Render().pixel(99, 0)), Rgb(clSilver));
+}
